In the main window, simple commands on the project list ask more often than necessary whether the selected project can be continued, a question that involves its run journal. Ticking a project asks it although the selection stays the same. Moving, adding, copying or deleting a project asks it for a row that the same command then leaves. With a large journal or a slow output folder, this makes the list sluggish. Ticking should leave the Continue button as it was, and the other four commands should settle the buttons for the final selection only. Rows, the checked count and the selection must otherwise behave as today.

The cost sits in UpdateProjectActions. Most of that function only enables and disables actions, but its last statement calls SelectedProjectCanContinue whenever no run is under way. For a project that keeps a journal, this probably ends in HasUnfinishedJournal, which has to find out whether the journal is readable, matches the project's present settings and is not marked complete. That means file access on the window's own thread, and the time probably grows with the length of the journal.

RefreshProjectsList does two jobs of very different weight. It brings the rows, the selected position and the "%1 checked." label up to date, which is cheap, and it also calls UpdateProjectActions. Each command that only needs the first job pays for the second. ToggleProjectCheck is the clearest case: it flips one check mark and then asks whether the selected project can be continued, although neither the selection nor that project's output folder has changed.

The other commands ask at the wrong moment. ProjectsListViewDragDrop refreshes first and selects the moved project afterwards. In between, the selected position holds whichever project has slid into it, so the question is answered for a project that the command is about to leave. Selecting the new row then probably emits the view's selection signal, which reaches ProjectsListViewSelectItem and asks again. Adding and copying follow the same pattern through FocusList, and deleting asks about the neighbour that has taken the freed row.

Take three projects A, B and C with A in row 0 and selected, and suppose that A is moved and lands in row 1. Under the present lines, the refresh keeps position 0 selected, which now holds B, so B's journal is examined. SelectRow(1) then leads to A's journal being examined as well. With the new lines, the rows are refreshed without the question, row is 1 while FSelectedItemIndex is 0, and the selection change asks once, for A. Holding down a key that moves a project repeats this at each step, so the saving adds up.

For a check mark the example is simpler. With A selected and C ticked in row 2, the present lines examine A's journal just to repaint a box and change the label. The new lines refresh the rows and the label, and leave the question alone. CheckAllProjectsActionExecute and UnCheckAllProjectsActionExecute get the same treatment, because they too change only check marks.

I split the cheap half into a file-local function, RefreshRows, which takes the controls, the model and the project list. RefreshProjectsList keeps its name and its full meaning, because tests and other code can call it after changing projects directly and expect the buttons to follow. It calls RefreshRows and then updates the actions. A private member function would read a little more naturally, but it would need a declaration in the header, and this is purely a matter of how this file orders its work.

I considered remembering the answer per project instead. A journal changes outside the window's control: a run writes it, another process may write it, and the output-folder text decides where it lies. A remembered answer would need rules for all of that, and a wrong one would offer or refuse Continue incorrectly. Postponing the question with a timer is no better, since the button would then lag behind the selection and code that selects a row and looks at the button straight away would see the old state. Asking once, at the right moment, avoids both problems.

One detail could undo the gain. RefreshRows, like the present code, selects the old position again when the model's refresh has dropped it, and that may signal a selection change although the row is the same. ProjectsListViewSelectItem therefore returns early when the selected row equals FSelectedItemIndex. This is safe only if FSelectedItemIndex is never stale, so RefreshProjectsList sets it from the view before it updates the actions. Otherwise a selection that vanished without a signal could leave an old number behind, and a later selection of that row would be ignored.

Moving has a corner case that the early return makes important. If row 0 is selected and the project from row 2 is dropped so that it lands in row 0, the selected position does not change but the project in it does. Selecting row 0 again brings no update, so ProjectsListViewDragDrop compares the new row with FSelectedItemIndex before selecting it and calls UpdateProjectActions itself when they are equal. Without that, the Continue button would still describe the project that used to be there.

Deletion needs its own order too. The existing comment says that the focused row is deliberately not selected, so the actions should be settled after SetCurrentRow, not before it. I set FSelectedItemIndex and call UpdateProjectActions at that point without any condition. That also covers deleting the last project, when there is no row left to focus and the edit, copy and delete actions must become disabled. With nothing selected, the question probably ends before any journal is looked at.

There is one visible consequence. Today, ticking a box also happens to re-evaluate Continue, for example after the output-folder text has been retyped. After this change the button keeps its state until the selection changes, the list is fully refreshed or another command updates the actions. I accept that, because a check mark is no sensible trigger for the question, and the button's click handler should check again for itself in any case, which is worth confirming.

Tests can pin the outcome without counting file reads. Ticking a project should change the label and leave Continue as it was. Moving a project with an unfinished journal should leave it selected with Continue enabled. Dropping such a project into the selected row from elsewhere should enable Continue as well, which guards the equal-row case. After a deletion nothing should be selected and the edit action should be disabled, and selecting the focused row should then enable it again.

@@ -71,6 +71,22 @@
     if (colon < 0 || colon > at)
         return AText;
     return AText.left(colon + 1) + QStringLiteral("***") + AText.mid(at);
+}
+
+// Shows the visible projects as they are now and how many of them are checked. Rows are
+// positions, as in a virtual list: the selected row stays selected, and one that no longer exists
+// is gone. The actions are left to the caller, as bringing them up to date may read a journal.
+void RefreshRows(const TTarrowMainControls& AControls, TProjectsListModel& AModel,
+                 const TWebsiteProjectList& AProjects) {
+    TProjectsListView* list = AControls.ProjectsListView;
+    const int selected = list->SelectedRow();
+    AModel.Refresh();
+    if (selected >= AModel.rowCount())
+        list->SelectRow(-1);
+    else if (selected >= 0 && list->SelectedRow() != selected)
+        list->SelectRow(selected);
+    AControls.ProjectsSelectedLabel->setText(
+        TTarrowMainForm::tr("%1 checked.").arg(AProjects.CheckedVisibleCount()));
 }
 
 } // namespace
@@ -259,16 +275,10 @@
 // --- the project list -------------------------------------------------------------------------
 
 void TTarrowMainForm::RefreshProjectsList() {
-    // Rows are positions, as in a virtual list: a selected row that no longer exists is gone.
-    const int selected = FControls.ProjectsListView->SelectedRow();
-    FProjectsModel->Refresh();
-    if (selected >= FProjectsModel->rowCount())
-        FControls.ProjectsListView->SelectRow(-1);
-    else if (selected >= 0 && FControls.ProjectsListView->SelectedRow() != selected)
-        FControls.ProjectsListView->SelectRow(selected);
+    RefreshRows(FControls, *FProjectsModel, FProjects);
+    // The selection may have gone without a signal.
+    FSelectedItemIndex = FControls.ProjectsListView->SelectedRow();
     UpdateProjectActions();
-    FControls.ProjectsSelectedLabel->setText(
-        tr("%1 checked.").arg(FProjects.CheckedVisibleCount()));
 }
 
 void TTarrowMainForm::UpdateProjectActions() {
@@ -280,6 +290,7 @@
          {FControls.CopyProjectAction, FControls.EditProjectAction, FControls.DeleteProjectAction})
         action->setEnabled(selected && writable);
     FControls.OpenOutputFolderAction->setEnabled(selected);
+    // May read the selected project's journal: a command comes here once its selection is final.
     FControls.ContinueButton->setEnabled(!IsRunning() && SelectedProjectCanContinue());
 }
 
@@ -299,7 +310,11 @@
 }
 
 void TTarrowMainForm::ProjectsListViewSelectItem() {
-    FSelectedItemIndex = FControls.ProjectsListView->SelectedRow();
+    const int row = FControls.ProjectsListView->SelectedRow();
+    // A refresh only put the same row back: the command that refreshed sees to the actions.
+    if (row == FSelectedItemIndex)
+        return;
+    FSelectedItemIndex = row;
     UpdateProjectActions();
 }
 
@@ -316,7 +331,8 @@
     if (!project)
         return;
     project->SetChecked(!project->Checked());
-    RefreshProjectsList();
+    // No action depends on a check mark.
+    RefreshRows(FControls, *FProjectsModel, FProjects);
 }
 
 void TTarrowMainForm::ProjectsListViewMouseDown(const QPoint& APos) {
@@ -331,12 +347,12 @@
 
 void TTarrowMainForm::CheckAllProjectsActionExecute() {
     FProjects.CheckAll();
-    RefreshProjectsList();
+    RefreshRows(FControls, *FProjectsModel, FProjects);
 }
 
 void TTarrowMainForm::UnCheckAllProjectsActionExecute() {
     FProjects.UnCheckAll();
-    RefreshProjectsList();
+    RefreshRows(FControls, *FProjectsModel, FProjects);
 }
 
 void TTarrowMainForm::ProjectsListViewDragDrop(TWebsiteProject* AProject, int ARow) {
@@ -345,8 +361,14 @@
     if (!target || FProjectsModel->ProjectRow(AProject) < 0)
         return;
     FProjects.MoveProject(AProject, target);
-    RefreshProjectsList();
-    FControls.ProjectsListView->SelectRow(FProjectsModel->ProjectRow(AProject));
+    RefreshRows(FControls, *FProjectsModel, FProjects);
+    const int row = FProjectsModel->ProjectRow(AProject);
+    // Selecting another row updates the actions; the selected row with another project in it
+    // does not.
+    const bool sameRow = row == FSelectedItemIndex;
+    FControls.ProjectsListView->SelectRow(row);
+    if (sameRow)
+        UpdateProjectActions();
 }
 
 // --- the group filter -------------------------------------------------------------------------
@@ -401,7 +423,8 @@
     }
     const TWebsiteProject* added = project.get();
     FProjects.AddProject(std::move(project));
-    RefreshProjectsList();
+    // The actions follow when the new row is selected.
+    RefreshRows(FControls, *FProjectsModel, FProjects);
     // The new project is the current row, scrolled into view.
     FocusList(FProjectsModel->ProjectRow(added));
 }
@@ -421,7 +444,8 @@
     }
     const TWebsiteProject* added = copy.get();
     FProjects.AddProject(std::move(copy));
-    RefreshProjectsList();
+    // The actions follow when the new row is selected.
+    RefreshRows(FControls, *FProjectsModel, FProjects);
     FocusList(FProjectsModel->ProjectRow(added));
 }
 
@@ -452,10 +476,12 @@
         return;
     }
     FProjects.RemoveProject(selected);
-    RefreshProjectsList();
+    RefreshRows(FControls, *FProjectsModel, FProjects);
     // The focus stays where the row was, on the next one (the last one when it was the last),
     // which is not selected: another Delete needs a choice.
     FControls.ProjectsListView->SetCurrentRow(qMin(row, FProjectsModel->rowCount() - 1));
+    FSelectedItemIndex = FControls.ProjectsListView->SelectedRow();
+    UpdateProjectActions();
     FControls.ProjectsListView->setFocus(Qt::OtherFocusReason);
 }
 
